Rework the base64 code so that each function produces its result directly. Today the url-safe encoder builds standard text and then rewrites it. The decoder pads a copy of its input to suit OpenSSL and afterwards trims the padding bytes from the output. The rules for '=' are therefore spread over several steps and are hard to check. Encoded output, accepted texts, decoded bytes and the "not base64 text" error must stay as they are, because request signing depends on them. One difference is wanted: input whose length does not fit an int should be handled in full.

The three base64 functions all lean on OpenSSL's block routines, and most of their code adapts to those routines instead of expressing base64. base64url_encode calls base64_encode, pops the '=' characters and then replaces '+' and '/' one by one. base64_decode does the reverse kind of adaptation: it copies the text, appends missing '=', validates the copy, decodes it, counts the '=' again and shortens the output by that count.

The part that is hardest to follow is the padding rule in the decoder. One step looks at the length modulo 4, the loop then allows '=' only in the last two positions, and a separate check rejects a '=' that is followed by a data character. Only the three together say which texts are valid. Anyone who changes one of them has to work out again what the other two still catch.

The callers make the results worth protecting. The GCS signer joins url-safe encodings of a header, the claims and a signature, the shared-key signer encodes an HMAC, and the store decodes a key from text. A single different character in any of these probably shows up only as a refused request, so I treat this as a rewrite that must not alter ordinary results.

For encoding, I want one routine that takes the alphabet and writes no padding. It shifts each byte into an accumulator and emits a character whenever six bits are available. If two or four bits remain at the end, it shifts them up and emits one more character with zero low bits. base64url_encode then only has to name its alphabet, and base64_encode appends '=' until the length is a multiple of four.

Take the two bytes 0xFB 0xFF. At present base64_encode gives "+/8=", and base64url_encode turns that into "-_8" by removing the '=' and replacing two characters. In the new code the six-bit values are 62, 63 and 60. The standard alphabet gives "+/8" and one '=' is added, while the url-safe alphabet gives "-_8" at once. Both results are the same as before.

For decoding, I strip the trailing '=' from a view of the text and look at what is left. The number of data characters modulo 4 decides everything about length. A remainder of 1 is invalid, a remainder of 2 allows up to two '=', a remainder of 3 allows one, and a remainder of 0 allows none. The expression (4 - rest) % 4 gives exactly these limits, so the padding rule fits in one condition. A '=' in the middle needs no rule of its own, because it is not in the alphabet.

Partial padding needs care, because it is easy to tighten by accident. Today "QQ=" has length 3, receives one more '=' and decodes, so the new condition must accept it as well as "QQ" and "QQ==". On the other side, "Q", "Q=", "QQ=Q", "QQQ==" and "QQQQ=" are all rejected today and stay rejected. Empty text still decodes to an empty string, since both the remainder and the padding count are 0.

For "QQ", the present code builds "QQ==", gets 3 bytes back, counts a pad of 2 and keeps 1 byte, 0x41, which is "A". The new code leaves the text alone. Both characters have the value 16, so the accumulator holds 1040 after 12 bits, and shifting right by 4 gives 65, the same byte. The output is built at its proper length, so there is nothing to trim.

The leftover bits are another place where a rewrite could change behaviour. "QR==" also decodes to "A" today, because the bits that differ fall in the bytes that are trimmed. A stricter decoder could refuse such text, but that would turn away input that callers can pass now. I drop the leftover bits and say so in a comment.

I considered keeping EVP_EncodeBlock and EVP_DecodeBlock and only tidying the code around them. That would keep the copy, the padding and the trimming, because those steps exist to fit the routines. It would also keep the casts to int, which limit the length that either direction can handle. With loops over the view, the size is never converted to int. The inputs from the signers are probably short, so this is a side benefit rather than the main reason.

The decoder checks the whole text before it creates the output, so a refused text never yields partial bytes. It looks up each value with find on the same alphabet that the encoder uses, which avoids a second table that could disagree with the first. That search is linear over 64 characters, which is acceptable for keys and other short texts. As there is no padded copy any more, the wipe of that copy goes too. The file's opening comment also has to change, since it describes the decoder as handing text to OpenSSL.

A test should fix the encodings of inputs of zero to three bytes in both alphabets, including 0xFB 0xFF, so that both '+' and '/' are covered. For the decoder it should pin down the three accepted forms of "QQ", the leniency for "QR==", the rejected forms above, and characters such as '-' or a space. A round trip over all 256 byte values would cover the bit handling. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL for SHA-256, HMAC-SHA256, hex, standard and url-safe base64, and overwrites secret
+ * Wraps OpenSSL for SHA-256 and HMAC-SHA256, converts hex and base64 itself, and overwrites secret
  * strings in place. Sha256 holds a digest context from construction until destruction, and hex()
- * finalises it. The base64 decoder restores missing padding and checks the alphabet before handing
- * the text to OpenSSL. It then trims the zero bytes that OpenSSL produces for the padding.
+ * finalises it. Both base64 encoders share one routine, which takes the alphabet. The decoder checks
+ * length, padding and alphabet before it writes any output.
  */
 #include "engine/io/cloud/crypto.h"
 
@@ -11,6 +11,32 @@
 #include <openssl/hmac.h>
 
 namespace sorvan::cloud {
+
+namespace {
+
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Encodes without padding. One or two bytes after the last whole group of three give two or three
+// characters, and the unused low bits of the last character are zero.
+std::string encode_unpadded(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(alphabet[(acc >> bits) & 63]);
+    }
+  }
+  if (bits > 0) out.push_back(alphabet[(acc << (6 - bits)) & 63]);
+  return out;
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -53,51 +79,38 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters per started group of three bytes: 5 bytes give 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out = encode_unpadded(bytes, kStandardAlphabet);
+  // Fills the last group up to four characters: 5 bytes give 7 characters and one '='.
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string s = base64_encode(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
+  return encode_unpadded(bytes, kUrlAlphabet);
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  std::string in(text);
-  // Length mod 4 of 2 gets "==" and 3 gets "=": "QQ" becomes "QQ==". A remainder of 1 stays
-  // invalid.
-  if (in.size() % 4 == 2) in += "==";
-  else if (in.size() % 4 == 3) in += "=";
-  if (in.size() % 4 != 0) return make_error(ErrorKind::InvalidInput, "not base64 text");
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i + 2 >= in.size());
-    if (!ok) return make_error(ErrorKind::InvalidInput, "not base64 text");
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t pad = text.size() - digits.size();
+  const std::size_t rest = digits.size() % 4;
+  // Padding may be short but not run past the last group: "QQ", "QQ=" and "QQ==" are the same text.
+  // A last group of one character is invalid.
+  if (rest == 1 || pad > (4 - rest) % 4 || digits.find_first_not_of(kStandardAlphabet) != std::string_view::npos)
+    return make_error(ErrorKind::InvalidInput, "not base64 text");
+  std::string out;
+  out.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  // Bits left over in a short last group are dropped, so "QR==" decodes like "QQ==".
+  for (char c : digits) {
+    acc = (acc << 6) | static_cast<std::uint32_t>(kStandardAlphabet.find(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
   }
-  // Rejects a '=' in the second-last position followed by a data character.
-  if (in.size() >= 2 && in[in.size() - 2] == '=' && in.back() != '=')
-    return make_error(ErrorKind::InvalidInput, "not base64 text");
-  std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return make_error(ErrorKind::InvalidInput, "not base64 text");
-  std::size_t pad = 0;
-  if (!in.empty() && in.back() == '=') ++pad;
-  if (in.size() >= 2 && in[in.size() - 2] == '=') ++pad;
-  // OpenSSL counts padding as zero bytes in its output, so these are removed: "QQ==" decodes to 3
-  // bytes, less 2, leaving 1.
-  out.resize(static_cast<std::size_t>(n) - pad);
-  wipe(in);
   return out;
 }
 
